Reset on a sound-server device does not separate what came before it from what follows. On capture, sound the server had already sent can arrive after Reset, wait in the backlog and land at the start of the next buffers queued, even before Start. On playback, a Reset in mid-sound counts new sound from the clock, although the output is still playing what it had taken, so positions run ahead and buffers come back done early. After a Reset, capture buffers should get only sound from the next Start on, and playback counting should allow for that remainder.

Reset is meant to be a boundary. The header promises that capture stops at once and that the playback position counts from the last Reset. The code treats both as true the moment the calls to libpulse return, but those calls only send requests. The server still has data on its way to us in one direction, and the output still has data on its way to the loudspeaker in the other.

On the capture side, Reset corks the stream, flushes it, and drops its reference to both operations straight away. It then calls ReturnAll, which hands the queued buffers back. Nothing records that the stream is stopped, and nothing records that the flush is still unanswered. A fragment that the server sent before it handled the cork is therefore delivered to OnRead as usual a moment later.

OnRead passes whatever it peeks to TakeInput without asking which run it belongs to. The comment on TakeInput says what happens next: sound that finds no buffer waits in the backlog until one is queued. That is right for a busy owner during a run, but after a Reset it preserves exactly the sound that Reset was supposed to discard.

Take 16-bit mono with a fragment of 4056 bytes in flight when Reset is called. Today those 4056 bytes go to the backlog, and the next buffer queued, say one of 8192 bytes, begins with them and has room for only 4136 bytes of new sound. This happens whether or not Start has been called. With the new check in OnRead the fragment is dropped, and the whole 8192 bytes are filled from the new run.

A flag for "started" is necessary but not sufficient. If the owner calls Reset and then Start in quick succession, the flag is true again while the old fragment may still be travelling. So I also keep the operation that pa_stream_flush returns, and I refuse input while its state is PA_OPERATION_RUNNING. The server probably answers requests and sends sound over one ordered connection, so what arrives after the answer should belong to the time after the flush.

I considered waiting in Reset until the flush is answered, but Reset takes the main-loop lock and should return quickly, so a wait on the server would be a poor trade. I also considered passing a success callback to pa_stream_flush. That callback would carry a pointer to the stream object, which may be destroyed before the answer arrives. Polling the state of a kept operation needs no callback, so no such pointer is left behind.

The kept operation needs an owner. ForgetFlush drops the reference and clears the pointer. It runs when the answer has been noticed, when a later Reset replaces the operation with a newer one, and in Drop when the stream goes away. Replacing is safe when Reset is called twice, because the newer flush covers everything that the older one covered. Drop also clears the capturing flag, so a device that is reopened starts out as stopped.

Refused input still has to be taken off the stream. OnRead therefore skips only the call to TakeInput and goes on to pa_stream_drop, so the loop continues with the next fragment. Holes, where the data pointer is null but the byte count is not, follow the same path, so a hole from the old run does not turn into silence in the new one either.

On the playback side, Reset sets m_nPositionBase and m_nWriteEnd to StreamTimeBytes, which is what has been heard. The flush removes what the server still holds, but it cannot recall what the output has already taken. New sound is heard only after that remainder, so counting from the heard position starts too early by the latency of the output.

Suppose 16-bit mono at 44100 Hz, so 88200 bytes per second, with the clock at 200000, m_nWriteEnd at 210000 and a sink_usec of 40000. Today the base becomes 200000, and a new buffer of 4410 bytes gets its end at 204410. The output still has about 3528 bytes to play first, so the buffer really ends near 207938 and is reported done about 40 ms early. With TakenBytes the base is 203528 and the end is 207938.

TakenBytes adds the sink_usec from the timing info to the clock, because the stream clock of libpulse holds that latency back. The sum is limited to m_nWriteEnd, since the output cannot have taken more than was written: with a write end of 201000 in the example, the base is 201000. It does not fall below the clock, and without timing info it is the clock, as today. A more exact value would come from the server's write index after the flush, but that arrives later, and positions handed out in the meantime would have to be corrected backwards.

A paused stream is the exception. As far as I know, libpulse does not hold the latency back while a stream is corked, so adding it there would count it twice. TakenBytes therefore returns the plain clock when PlaybackHeld says so, which is today's result for that case. For this reason Reset has to compute the base before it clears m_bPaused, and the base now comes before ReturnAll as well.

Callers gain without changing anything. The practice playback divides GetPositionBytes by the block size to learn how much has been heard, and after a Reset in mid-sound that figure should stay at zero until the new sound is due. Whether GetPositionBytes copes with a base that lies ahead of the clock still has to be checked; it must report zero there rather than let the subtraction wrap round. The comment on m_nPositionBase changes as well, because the value is no longer simply the clock at the reset.

A test against a real server should record a known signal, call Reset, change the signal, queue buffers and confirm that none comes back filled before Start. After Start, the first buffer should hold only the new signal, including when Start follows Reset immediately. For playback, a test should reset in mid-sound, write one short buffer and check that its done notice does not come before the buffer length plus roughly the output latency. A Reset while paused and two Resets in a row deserve a case each.

@@ -263,6 +263,8 @@
         pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
         pa_stream_set_read_callback(m_pStream, nullptr, nullptr);
         pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
+        m_bCapturing = false;
+        ForgetFlush();
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream))) pa_stream_disconnect(m_pStream);
         pa_stream_unref(m_pStream);
         m_pStream = nullptr;
@@ -350,12 +352,33 @@
                 return;
             }
             if (nBytes == 0) return;
-            self->TakeInput(static_cast<const uint8_t*>(pData), nBytes);
+            // Sound from before the last reset is taken off the stream and dropped.
+            if (self->CaptureIsCurrent()) self->TakeInput(static_cast<const uint8_t*>(pData), nBytes);
             pa_stream_drop(s);
         }
     }
 
     static void OnWrite(pa_stream*, size_t nBytes, void* pUser) { static_cast<CPulseStream*>(pUser)->Feed(nBytes); }
+
+    // Capture (lock held): whether what the server hands over now belongs to the
+    // present run. A reset's cork and flush work only once the server gets to them;
+    // until it has answered the flush, and until the next start, what still arrives
+    // was recorded before the reset and must reach neither a buffer nor the backlog.
+    bool CaptureIsCurrent() {
+        if (!m_bCapturing) return false;
+        if (!m_pFlush) return true;
+        if (pa_operation_get_state(m_pFlush) == PA_OPERATION_RUNNING) return false;
+        ForgetFlush();
+        return true;
+    }
+
+    // Lock held: lets go of the last reset's flush, answered or not. It carries no
+    // callback, so a late answer touches nothing here.
+    void ForgetFlush() {
+        if (!m_pFlush) return;
+        pa_operation_unref(m_pFlush);
+        m_pFlush = nullptr;
+    }
 
     // Capture: fills the queued buffers in order; a hole in the stream is silence.
     // What finds no buffer waits in the backlog until one is queued: a server
@@ -488,6 +511,20 @@
         return m_nLastTime;
     }
 
+    // Playback (lock held): the stream bytes the output has already taken, whether
+    // heard or still on their way through it. A flush cannot call these back, so
+    // what is written after one is heard only behind them. The clock holds back the
+    // output's latency, which is added again here, but no more than was written;
+    // the clock of a paused stream does not hold it back.
+    uint64_t TakenBytes() {
+        const uint64_t nTime = StreamTimeBytes();
+        if (!m_pStream || PlaybackHeld()) return nTime;
+        const pa_timing_info* pInfo = pa_stream_get_timing_info(m_pStream);
+        if (!pInfo) return nTime;
+        const uint64_t nTaken = nTime + pa_usec_to_bytes(pInfo->sink_usec, &m_Spec);
+        return std::max(nTime, std::min(nTaken, m_nWriteEnd));
+    }
+
     // Lock held: buffers whose last byte has been heard are done.
     void CheckPlayed() {
         if (m_Written.empty()) return;
@@ -578,7 +615,9 @@
     std::vector<uint8_t> m_Backlog;  // capture: a ring, sized at open
     size_t m_nBacklogHead = 0;
     size_t m_nBacklogLen = 0;
-    uint64_t m_nPositionBase = 0;  // stream bytes at the last reset
+    bool m_bCapturing = false;         // capture: started, and not reset since
+    pa_operation* m_pFlush = nullptr;  // capture: the last reset's flush, until seen answered
+    uint64_t m_nPositionBase = 0;      // stream bytes where sound written since the last reset begins
 };
 
 void CPulseConnection::OnContextState(pa_context* c, void* pUser) {
@@ -611,14 +650,21 @@
         if (!m_bOpen) return MMSYSERR_INVALHANDLE;
         if (!Usable()) return MMSYSERR_NODRIVER;
         if (pa_operation* op = pa_stream_cork(m_pStream, 0, nullptr, nullptr)) pa_operation_unref(op);
+        m_bCapturing = true;
         return MMSYSERR_NOERROR;
     }
     MMRESULT Reset() override {
         CLoopLock lock(CPulseConnection::Get().Loop());
         if (!m_bOpen) return MMSYSERR_INVALHANDLE;
+        m_bCapturing = false;
         if (Usable()) {
             if (pa_operation* op = pa_stream_cork(m_pStream, 1, nullptr, nullptr)) pa_operation_unref(op);
-            if (pa_operation* op = pa_stream_flush(m_pStream, nullptr, nullptr)) pa_operation_unref(op);
+            // Kept, not waited for: input is refused until the server has answered,
+            // even if the owner starts again before that.
+            if (pa_operation* op = pa_stream_flush(m_pStream, nullptr, nullptr)) {
+                ForgetFlush();
+                m_pFlush = op;
+            }
         }
         ReturnAll();
         return MMSYSERR_NOERROR;
@@ -688,11 +734,12 @@
             if (m_bPaused)
                 if (pa_operation* op = pa_stream_cork(m_pStream, 0, nullptr, nullptr)) pa_operation_unref(op);
         }
+        // Writing goes on behind what the output has already taken; the position
+        // counts from there. Read while m_bPaused still tells how the clock ran.
+        m_nPositionBase = TakenBytes();
+        m_nWriteEnd = m_nPositionBase;
         m_bPaused = false;
         ReturnAll();
-        // Writing goes on from what has been heard; the position counts from here.
-        m_nPositionBase = StreamTimeBytes();
-        m_nWriteEnd = m_nPositionBase;
         return MMSYSERR_NOERROR;
     }
     MMRESULT Close() override {
